The memory tests leave gaps around the shared payload budget. A client that disconnects halfway through a large upload is not covered, and neither is a connection sending only small requests once nothing shared is left. For the client that does not read its wave, the only bound on held memory is the process size, which is skipped under the emulator and the sanitizers. The out-of-memory test also leaves its lowered limit in place when an assertion ends it early, which can mislead later tests. Please cover both cases, bound the unread wave on every build, and always restore the limit.

The part of this suite that deals with the shared budget is one test, the one that expects a payload past the budget to be refused with "Out of memory". It lowers the limit to 256 KiB, lets one client announce 4 MiB and send 1 MiB, and checks the answer, the log line and that `in_use()` returns to zero. That covers refusal well, but refusal is only one way for a connection to stop holding memory. The commoner way in practice is probably a client that simply goes away, and the refusal test does not exercise it.

The same test has a weakness in its own bookkeeping. It saves the old limit in a local variable and puts it back on the last line of the body. Between those two points stands an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. In that case the process-wide budget keeps a limit of 262144 bytes. The next test in the same process then runs with far less than the 64 MiB that the program normally grants, so one failure can produce others that have nothing to do with their own subject.

The fixture is the right place to fix that. `TearDown` runs after the test body whether it finished or returned early, and it already resets the driver set for the same kind of reason. I want the fixture to read the limit when it is constructed, keep it in `limit_`, and set it again in `TearDown`. With a saved value of 67108864 and a body that sets 262144 and then fails its `ASSERT_EQ`, the present code leaves 262144 behind, while the new fixture restores 67108864.

A small scope guard inside each test would also work, and it is the obvious alternative. I prefer the fixture because two tests now change the limit, and a guard has to be remembered in each of them, whereas the fixture covers any test that uses it. The extra block in the refusal test existed so that the server was gone before the limit went back. Since `TearDown` runs after the locals of the body are destroyed, that order still holds without the block, and the body can lose one level of indentation. Its checks stay as they are.

The second gap is the wave that nobody reads. After the 300 ms pause, the test compares the process size with the idle size, but only when `sizes_mean_something()` is true. Under qemu-user or a sanitizer the branch is skipped, and the test says nothing at that point about how much the stalled answer holds. The budget keeps its own count, however, and an atomic counter is not disturbed by shadow memory or by an allocator that holds freed memory back.

So I check `budget_.in_use()` against 16 MiB before the conditional process-size check, using the same figure as that check. I deliberately do not demand an exact chunk size. The header of the budget speaks of wave read-outs streaming in 1 MiB chunks, so the count is probably near 1 MiB or below, but the point here is to catch a server that takes the whole answer into memory and charges for it. I also leave out a lower bound, because this test is about the ceiling.

The new case for an abandoned upload needs to know when the server has actually taken the data. `send` returning only means that the kernel accepted the bytes, so closing straight away could end the connection before anything was charged, and a final count of zero would then prove nothing. The test therefore has to see the charge first. A fixed sleep would be a guess on a slow emulator, so I want a helper that polls the counter every millisecond and gives up after ten seconds.

The threshold follows from the accounting. The client announces 16 MiB and sends 1 MiB, which is 1048576 bytes. A connection may hold 65536 bytes as its own allowance, and only what lies beyond that shows up in the shared count. Once the server has read everything that was sent, the count must be at least 983040. If the server reserved the announced length instead, the count would be close to 16777216, so I also require it to stay below half of that, 8388608. That margin leaves room for a buffer that grows in steps.

When the client object then goes out of scope, its socket closes with 15 MiB of the announced payload still missing. The test waits with `connections_ended(10000)` until the connection thread has returned, and only then expects `in_use()` to be zero. The wait matters, because the thread ends on its own time and an immediate read of the counter would race with it. The test also waits for earlier connections at its start, so that a leftover charge cannot satisfy the threshold by accident.

The last case is the promise that large uploads cannot starve a connection that only sends commands. The existing test comes near it, since its bystander still gets an answer to `get_id` after the refusal. Its limit is 256 KiB, though, so part of the shared budget may well be free at that moment. Setting the limit to zero removes the doubt: whatever a connection gets then has to come from its own allowance.

I confirm that premise inside the test with a `protocol::Account`. Charging `CONNECTION_ALLOWANCE + 1` bytes asks the shared budget for a single byte, and with a limit of zero this must fail. By contract a failed charge leaves nothing charged, so the probe does not disturb the rest. Filling the budget with real uploads would be closer to life, but it would depend on the size of the shares the server draws, which this test has no reason to know.

With nothing left to share, the client asks for the id, sends a 16 KiB `spi_transceive` payload and asks for the id again. The documented allowance has room for payloads of up to 32 KiB, and I stay at half of that so the test does not hinge on the last byte of the accounting. The payload consists of 0x5A bytes, which the decoder probably rejects, so I do not pin the status of that answer. What counts is that its text is not "Out of memory" and that the same connection goes on answering, since a refused payload ends its connection.

All of this stays within the tests and uses calls that the budget and the loopback helpers already offer. The opening comment has to mention abandoned uploads and the budget's count, and `<chrono>` should be included directly now that the polling helper uses its clock. What remains to be confirmed by running is that the ten-second bound is comfortable under the emulator. The poll ends as soon as the threshold is reached, so a generous bound costs nothing when things work.

@@ -1,11 +1,13 @@
-// What clients can make the service hold: stalled uploads, an answer nobody reads,
-// payloads past the memory budget. Loopback only; the process size is checked
-// where it means something (not under the emulator or the sanitizers).
+// What clients can make the service hold: stalled and abandoned uploads, an answer
+// nobody reads, payloads past the memory budget. Loopback only; the process size is
+// checked where it means something (not under the emulator or the sanitizers), the
+// budget's own count needs no such care.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,17 @@
 
 bool emulated() { return std::getenv("VALDRIX_EMULATOR") != nullptr; }
 
+// Waits (bounded) until the connections together hold `bytes` of the shared budget:
+// a connection thread reads what a client sent on its own time.
+bool budget_reaches(std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (protocol::MemoryBudget::shared().in_use() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A header announcing `length` payload bytes, followed by `sent` of them.
 ByteVec upload(std::uint32_t length, std::size_t sent) {
   ByteVec f = support::request_frame(cmd::spi_transceive);
@@ -44,7 +57,13 @@
     SimTest::SetUp();
     server::testing::reset_driver();
   }
-  void TearDown() override { server::testing::reset_driver(); }
+  void TearDown() override {
+    budget_.set_limit(limit_);  // also after a test that a failed ASSERT ended early
+    server::testing::reset_driver();
+  }
+
+  protocol::MemoryBudget& budget_ = protocol::MemoryBudget::shared();
+  const std::size_t limit_ = budget_.limit();
 };
 
 // Exit status 0 when `count` stalled 16 MiB uploads leave the service answering
@@ -102,6 +121,8 @@
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the answer never started";
   // The socket buffers fill; the connection waits for the client with what it has.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The budget's count holds on every build, the process size only on some.
+  EXPECT_LT(budget_.in_use(), std::size_t{16} << 20);
   if (support::sizes_mean_something()) {
     EXPECT_LT(support::rss_kib(), idle + 16 * MIB_IN_KIB) << "idle " << idle << " KiB";
   }
@@ -115,28 +136,55 @@
 
 TEST_F(Memory, APayloadPastTheBudgetIsRefusedWithOutOfMemory) {
   base::log::Capture cap;
-  auto& budget = protocol::MemoryBudget::shared();
-  const std::size_t saved = budget.set_limit(256 * 1024);
+  budget_.set_limit(256 * 1024);
+  support::TestServer server;
+  Client bystander(server.port());
+  ASSERT_EQ(bystander.call(cmd::get_id).status, 0);
+  Client uploader(server.port());
+  std::thread sender([&] { uploader.send(upload(4u << 20, 1u << 20)); });
+  const ByteVec answer = uploader.read_until_close();
+  sender.join();
+  const std::string text = "Out of memory";
+  ByteVec expected{'V', 'L', 'D', 'X', 0x00, 0x01, 'R', 0x80, 0x00, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(answer, expected);
+  EXPECT_TRUE(support::eventually(cap, base::log::Level::Error, "protocol",
+                                  "Out of memory: no room for a payload of 4194304 bytes"));
+  // The other connections go on, and what the refused one held is back.
+  EXPECT_EQ(bystander.call(cmd::get_id).text(), "VALDRIX-M4-123456");
+  EXPECT_TRUE(support::connections_ended(10000, 1));
+  EXPECT_EQ(budget_.in_use(), 0u);
+}
+
+TEST_F(Memory, AClientThatLeavesMidUploadGivesItsShareBack) {
+  ASSERT_TRUE(support::connections_ended());
+  constexpr std::uint32_t announced = 16u << 20;
+  constexpr std::size_t sent = 1u << 20;
+  support::TestServer server;
   {
-    support::TestServer server;
-    Client bystander(server.port());
-    ASSERT_EQ(bystander.call(cmd::get_id).status, 0);
     Client uploader(server.port());
-    std::thread sender([&] { uploader.send(upload(4u << 20, 1u << 20)); });
-    const ByteVec answer = uploader.read_until_close();
-    sender.join();
-    const std::string text = "Out of memory";
-    ByteVec expected{'V', 'L', 'D', 'X', 0x00, 0x01, 'R', 0x80, 0x00, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(answer, expected);
-    EXPECT_TRUE(support::eventually(cap, base::log::Level::Error, "protocol",
-                                    "Out of memory: no room for a payload of 4194304 bytes"));
-    // The other connections go on, and what the refused one held is back.
-    EXPECT_EQ(bystander.call(cmd::get_id).text(), "VALDRIX-M4-123456");
-    EXPECT_TRUE(support::connections_ended(10000, 1));
-    EXPECT_EQ(budget.in_use(), 0u);
+    uploader.send(upload(announced, sent));
+    EXPECT_TRUE(budget_reaches(sent - protocol::CONNECTION_ALLOWANCE));
+    // The share follows what was sent, not what was announced.
+    EXPECT_LT(budget_.in_use(), announced / 2);
   }
-  budget.set_limit(saved);
+  EXPECT_TRUE(support::connections_ended(10000));
+  EXPECT_EQ(budget_.in_use(), 0u);
+}
+
+TEST_F(Memory, AConnectionWithSmallRequestsOutlivesASpentBudget) {
+  ASSERT_TRUE(support::connections_ended());
+  budget_.set_limit(0);
+  protocol::Account large;
+  ASSERT_FALSE(large.charge(protocol::CONNECTION_ALLOWANCE + 1)) << "something is left to share";
+  support::TestServer server;
+  Client client(server.port());
+  EXPECT_EQ(client.call(cmd::get_id).text(), "VALDRIX-M4-123456");
+  // 16 KiB fit in the allowance; what the handler makes of them does not matter here.
+  const support::Reply reply = client.call(cmd::spi_transceive, ByteVec(16 * 1024, 0x5A));
+  EXPECT_NE(reply.text(), "Out of memory");
+  // A refused payload would have ended the connection.
+  EXPECT_EQ(client.call(cmd::get_id).text(), "VALDRIX-M4-123456");
 }
 
 }  // namespace
